The display line tests only watch the signal for changed texts. The view also promises a signal for every good display frame, changed or not, which tells a unit repeating its display from a silent one, and nothing here would notice if that broke. Please pin down how often it comes and that the frame is already drawn by then. Also cover a frame split over two receive events, two frames in one event, and a good frame after a damaged one. Check what the lines show after a disconnect or a return to the start-up texts, and that repeating either reports nothing more.

DisplayLineTexts makes two promises to its readers. lineChanged follows every change of a line's texts, and frameTaken follows every good display frame once it has been drawn, whether or not a text changed. The present tests spy on lineChanged alone. The table has a "frames" column and a "changed" column, and the test body compares only lines(spy) with changed.

That leaves a real hole, because frameTaken matters most exactly when lineChanged is silent. Take the row "the same frame again", which feeds out3 twice. Today it expects the index list {2} and nothing else. If the window emitted frameTaken only when a text changed, that row would still pass, although a reader could no longer tell a steady display from a dead line.

The table is the right place for the count, since its rows already name the interesting kinds of frame. I give it an integer column, taken, and each row states its own number. With it, the out3, out3 row expects {2} and 2, the row where only the cursor flag changes also expects {2} and 2, and the damaged frame expects an empty list and 0.

I considered deriving the number from frames.size() instead of writing it out. That works only while each array in the list is exactly one good frame, and it is already wrong for the damaged row, where the list has one entry and the right count is zero. Explicit numbers also let me treat the entries as receive events rather than as frames, which opens up the split and joined cases.

DisplayLines also has a goodFrames() counter, which would be a shorter check. However, it is described as being for diagnostics and benchmarks, and it says nothing about whether the signal reached anyone. The readers depend on the signal, so I spy on the signal itself. It carries no argument, so the helper lines() has nothing to extract from it and the spy's count is enough.

A serial port does not deliver bytes in neat frames, so the table should cover that too. A display frame is 13 bytes. Feeding out3.left(5) and then out3.mid(5) gives two receive events of 5 and 8 bytes. The first completes nothing and the second completes the frame, so the row expects {2} and 1. A receiver that lost its partial text between events would give an empty list and 0.

The opposite case is a frame for line 0 and out3 joined in one event of 26 bytes. RecPkt is documented to end an event early only after a bad frame, so both good frames should be handled in that event, giving {0, 2} and 2. I name the line 0 frame in1 so that the existing "two lines" row and the new row use the same bytes and differ only in how they arrive.

The third arrival case is damage followed by a good frame. The existing row shows that a frame with a flipped check digit changes nothing, but not that the receiver recovers. Feeding damaged and then out3 as separate events expects {2} and 1. I keep them separate on purpose: joined in one event, the good frame would wait in the port for the next event, which is a different rule and would only blur this row.

A count does not say when the signal comes. lineChangedComesAfterTheLineIsDrawn already shows the pattern for the other signal, with a slot that reads the view at emission time. The new test does the same for frameTaken and records the texts of the line that CurLine() gives. Line 1 with the cursor, kind '1', address "016" and data "00FF" must read "IN 016 00FF". The same frame again must record the same string a second time, and a cursor frame for line 3 must then record "OUT 032 8001". Stale texts or a stale cursor line would each change one of these strings.

Several checks now compare a line's kind, address and data together, so I add a small helper, shown(), which joins the three texts with spaces. It reads only through the DisplayLineTexts interface, so it sees what any other reader sees. A failure then prints the whole line instead of just the one text that happened to differ.

The disconnect test currently checks that lines 0 and 2 report, but not what they show afterwards. The rule for clearKinds() is that every kind becomes "--" and the rest stays. For the frames the test feeds, line 0 should end as "-- 000 0001" and line 2 as "-- 016 8001". A disconnect that wiped the address and data as well would emit the same {0, 2}, so the present check cannot catch it. I also disconnect a second time and expect the list to stay {0, 2}, because no kind is left to clear.

The third cause of a change that the interface names is the blank start-up state, so blankLines() gets a test of its own. After frames for lines 1 and 3, blanking should report {1, 3}, and all four lines should read "-- 000 0000". Blanking again should add nothing. I expect ascending order because the disconnect check already relies on it for the same kind of pass over the lines, and blankLines() probably walks them in the same way.

Neither a disconnect nor blanking is a frame, so both tests also expect a frameTaken count of zero up to that point. The blanking test then feeds the line 1 frame once more and expects {1, 3, 1} with one frame taken. This matters because the frame's bytes are the same as before while the texts on screen are not: a window that compared frames with frames, rather than with what the labels show, would stay quiet and leave its readers with blank texts.

No existing expectation is loosened: the rows keep their lists of changed lines, and the new column only adds to them. The spy's count() has a different integer type depending on the Qt version, so I convert it to int before QCOMPARE, which wants both sides to have the same type. The comments that speak of emissions in general also need to say which signal they mean, because a repeated frame that "emits nothing more" is true of lineChanged but not of frameTaken.

@@ -2,7 +2,9 @@
  * Tests DisplayLineTexts, the form's read-only view of the four display lines. Frames are fed
  * through a FakePort with the fixture's receive, the texts are read back from the labels the form
  * shows, and every lineChanged emission is captured with a QSignalSpy and reduced to its line
- * index by lines(). Line indexes here are zero-based: index 2 is the third line and reads the IO3,
+ * index by lines(). frameTaken carries no argument, so its emissions are counted, or listened to
+ * where the moment matters. Line indexes here are zero-based: index 2 is the third line and reads
+ * the IO3,
  * Addr3 and Data3 elements, and index 1 reads Data2. Each test builds its own form, so no emission
  * or text carries over between tests.
  */
@@ -17,6 +19,12 @@
 namespace
 {
 
+// A line's kind, address and data as a reader gets them, in one string: "OUT 016 8001".
+QString shown(const DisplayLineTexts &texts, int line)
+{
+    return QStringLiteral("%1 %2 %3").arg(texts.kind(line), texts.addr(line), texts.data(line));
+}
+
 // Keeps the first argument of each emission in order, so a line that changed twice appears twice.
 QList<int> lines(const QSignalSpy &spy)
 {
@@ -29,7 +37,7 @@
 } // namespace
 
 // The display lines as the other areas see them: the texts of their elements, and a signal for
-// each line whose texts changed.
+// each line whose texts changed, and one for each good frame, changed or not.
 class tst_DisplayLines : public QObject
 {
     Q_OBJECT
@@ -66,52 +74,65 @@
         QCOMPARE(texts.addr(-1), QString());
     }
 
-    // A repeated identical frame emits nothing more; a change of data, address or kind emits again
-    // for the same line; a change of only the cursor flag or the unit's state letter leaves the
-    // texts as they were and emits nothing.
+    // lineChanged: a repeated identical frame emits nothing more; a change of data, address or kind
+    // emits again for the same line; a change of only the cursor flag or the unit's state letter
+    // leaves the texts as they were and emits nothing. frameTaken: once for each good frame in all
+    // of these cases. Each entry of "frames" is the bytes of one receive event.
     void lineChangedFollowsEveryChangedLine_data()
     {
         QTest::addColumn<QList<QByteArray>>("frames");
         QTest::addColumn<QList<int>>("changed");
+        QTest::addColumn<int>("taken");
+        const QByteArray in1 = frame('r', 0, false, '1', "000", "0001");
         const QByteArray out3 = frame('r', 2, false, '2', "016", "8001");
-        QTest::newRow("first frame of line 3") << QList<QByteArray>{out3} << QList<int>{2};
-        QTest::newRow("the same frame again") << QList<QByteArray>{out3, out3} << QList<int>{2};
-        QTest::newRow("two lines")
-            << QList<QByteArray>{frame('r', 0, false, '1', "000", "0001"), out3}
-            << QList<int>{0, 2};
+        QTest::newRow("first frame of line 3") << QList<QByteArray>{out3} << QList<int>{2} << 1;
+        QTest::newRow("the same frame again")
+            << QList<QByteArray>{out3, out3} << QList<int>{2} << 2;
+        QTest::newRow("two lines") << QList<QByteArray>{in1, out3} << QList<int>{0, 2} << 2;
         QTest::newRow("only the data changes")
             << QList<QByteArray>{out3, frame('r', 2, false, '2', "016", "8002")}
-            << QList<int>{2, 2};
+            << QList<int>{2, 2} << 2;
         QTest::newRow("only the address changes")
             << QList<QByteArray>{out3, frame('r', 2, false, '2', "032", "8001")}
-            << QList<int>{2, 2};
+            << QList<int>{2, 2} << 2;
         QTest::newRow("only the kind changes")
             << QList<QByteArray>{out3, frame('r', 2, false, '1', "016", "8001")}
-            << QList<int>{2, 2};
+            << QList<int>{2, 2} << 2;
         QTest::newRow("only the cursor flag changes")
-            << QList<QByteArray>{out3, frame('r', 2, true, '2', "016", "8001")} << QList<int>{2};
+            << QList<QByteArray>{out3, frame('r', 2, true, '2', "016", "8001")}
+            << QList<int>{2} << 2;
         QTest::newRow("only the unit's state changes")
-            << QList<QByteArray>{out3, frame('p', 2, false, '2', "016", "8001")} << QList<int>{2};
+            << QList<QByteArray>{out3, frame('p', 2, false, '2', "016", "8001")}
+            << QList<int>{2} << 2;
+        QTest::newRow("one frame in two receive events")
+            << QList<QByteArray>{out3.left(5), out3.mid(5)} << QList<int>{2} << 1;
+        QTest::newRow("two frames in one receive event")
+            << QList<QByteArray>{in1 + out3} << QList<int>{0, 2} << 2;
         QByteArray damaged = frame('r', 1, false, '2', "016", "8001");
         // Flipping byte 12 between '0' and '1' damages the frame, so it is dropped: no text
         // changes and no signal is emitted.
         damaged[12] = damaged[12] == '0' ? '1' : '0';
         QTest::newRow("a damaged frame changes nothing")
-            << QList<QByteArray>{damaged} << QList<int>{};
+            << QList<QByteArray>{damaged} << QList<int>{} << 0;
+        QTest::newRow("a good frame after a damaged one")
+            << QList<QByteArray>{damaged, out3} << QList<int>{2} << 1;
     }
     void lineChangedFollowsEveryChangedLine()
     {
         QFETCH(QList<QByteArray>, frames);
         QFETCH(QList<int>, changed);
+        QFETCH(int, taken);
         TForm1 form(m_forms.shared());
         FakePort port;
         form.context().link.setPort(&port);
         // The spy is attached after the form is built, so texts set during start-up are not
         // counted.
         QSignalSpy spy(&form.displayLines(), &DisplayLineTexts::lineChanged);
+        QSignalSpy takenSpy(&form.displayLines(), &DisplayLineTexts::frameTaken);
         for (const QByteArray &f : frames)
             receive(form, port, f);
         QCOMPARE(lines(spy), changed);
+        QCOMPARE(int(takenSpy.count()), taken);
     }
 
     // A listener sees the frame handled in full: the line's texts and the cursor line set.
@@ -131,6 +152,24 @@
         QCOMPARE(seen, QString("IN00FF1"));
     }
 
+    // The same holds for frameTaken, which comes for a repeated frame too.
+    void frameTakenComesAfterTheFrameIsDrawn()
+    {
+        TForm1 form(m_forms.shared());
+        FakePort port;
+        form.context().link.setPort(&port);
+        const DisplayLineTexts &texts = form.displayLines();
+        QStringList seen;
+        // Every frame below carries the cursor, so the cursor line is the line just drawn.
+        connect(&texts, &DisplayLineTexts::frameTaken, this,
+                [&] { seen.append(shown(texts, texts.CurLine())); });
+        const QByteArray in2 = frame('r', 1, true, '1', "016", "00FF");
+        receive(form, port, in2);
+        receive(form, port, in2);
+        receive(form, port, frame('r', 3, true, '2', "032", "8001"));
+        QCOMPARE(seen, (QStringList{"IN 016 00FF", "IN 016 00FF", "OUT 032 8001"}));
+    }
+
     void disconnectChangesTheLinesThatShowedAKind()
     {
         TForm1 form(m_forms.shared());
@@ -139,8 +178,41 @@
         receive(form, port, frame('r', 0, false, '1', "000", "0001"));
         receive(form, port, frame('r', 2, false, '2', "016", "8001"));
         QSignalSpy spy(&form.displayLines(), &DisplayLineTexts::lineChanged);
+        QSignalSpy takenSpy(&form.displayLines(), &DisplayLineTexts::frameTaken);
         form.portControl().CloseButtonClick();
         QCOMPARE(lines(spy), (QList<int>{0, 2}));
+        // Only the kind goes; the address and the data stay readable.
+        QCOMPARE(shown(form.displayLines(), 0), QString("-- 000 0001"));
+        QCOMPARE(shown(form.displayLines(), 2), QString("-- 016 8001"));
+        // No kind is left to clear, so a second disconnect reports nothing more.
+        form.portControl().CloseButtonClick();
+        QCOMPARE(lines(spy), (QList<int>{0, 2}));
+        QCOMPARE(int(takenSpy.count()), 0);
+    }
+
+    // Going back to the start-up texts is a change of the lines that showed something else, but it
+    // is no frame.
+    void blankingChangesTheLinesThatShowedAFrame()
+    {
+        TForm1 form(m_forms.shared());
+        FakePort port;
+        form.context().link.setPort(&port);
+        const QByteArray in2 = frame('r', 1, false, '1', "016", "00FF");
+        receive(form, port, in2);
+        receive(form, port, frame('r', 3, false, '2', "032", "8001"));
+        QSignalSpy spy(&form.displayLines(), &DisplayLineTexts::lineChanged);
+        QSignalSpy takenSpy(&form.displayLines(), &DisplayLineTexts::frameTaken);
+        form.displayLines().blankLines();
+        QCOMPARE(lines(spy), (QList<int>{1, 3}));
+        for (int line = 0; line < DisplayLineTexts::kLines; ++line)
+            QCOMPARE(shown(form.displayLines(), line), QString("-- 000 0000"));
+        form.displayLines().blankLines();
+        QCOMPARE(lines(spy), (QList<int>{1, 3}));
+        QCOMPARE(int(takenSpy.count()), 0);
+        // The bytes are those of the earlier frame, but the line's texts change again.
+        receive(form, port, in2);
+        QCOMPARE(lines(spy), (QList<int>{1, 3, 1}));
+        QCOMPARE(int(takenSpy.count()), 1);
     }
 };
 
